In the colour level table, clearing the number of the last level to type a new one costs that level its colour: the cell turns white, and the next digit gives it the default colour instead of the one the user had picked. Correcting a number should keep the colour as long as the user stays in the field. Once the field is left empty, the level is gone, and a number typed there later gets the default colour as today. A colour set for all levels meanwhile wins. Opening the field's context menu must not count as leaving the field, in either level table.

The colour is lost between two functions that are each reasonable alone. `shrink` runs when the last level's number is emptied. It removes the old entry row, takes the mark off the emptied row and calls `cell->changeColor(Qt::white)`, because that row is now the entry row. `grow` runs when text appears in the entry row, and with `giveDefaultColour` set it calls `cell->changeColor(m_defaultColour)`. Neither of them can tell a level that is being corrected from one that is being created.

Take three levels whose third one, row 2, is red, with yellow as the default colour. There are four rows, and row 3 is the entry row. The user deletes the digits in row 2: `shrink` computes `newRow` as 3, removes that row and paints row 2 white. The user then types 7: `grow` computes `newRow` as 2, inserts row 3 and paints row 2 yellow. The number is corrected, but the red is gone.

Replacing selected text in a single step probably never passes through an empty text, so the loss depends on how the user happens to edit. Backspacing to nothing and typing again is just as ordinary, and so is undoing the deletion. The level's colour should not depend on that choice.

One alternative is to postpone `shrink` until the field loses focus. That would change when the row count drops, and the number of levels is derived from the row count. Code that asks for the levels right after a field is emptied gets the shorter list today, and existing checks probably rely on that. I prefer to leave the row handling as it is and only remember the colour across it.

The memory belongs on the colour cell itself. `CPropertyTableColorItem` is a `QObject`, so a dynamic property can hold the colour without a new member in the class declaration. It also gives the right lifetime: when the cell is destroyed with its row, the kept colour goes too, and there is no row number in the table that has to be corrected after a deletion. An item data role would work as well, but setting one makes the table announce a changed item, which a property does not.

So `shrink` stores `cell->color()` in the property just before it paints the cell white. The entry row therefore still looks like an entry row, and whoever inspects the emptied cell still finds white. `grow` takes the kept colour out of the property and uses it if it is valid, and otherwise falls back to `m_defaultColour`. In the example, typing 7 now gives row 2 its red back, while a number typed into an entry row that never held a level still gets yellow.

The comment on `grow` says that the `textChanged` slot leaves the cell's colour as it was, and passing false for `giveDefaultColour` is how it does so. I keep that contract: on that path the cell's colour is not touched. The kept colour is removed there too, however, because the row is a level again and an old colour must not resurface at some later point.

The kept colour needs an end. If the user empties the last level and moves on, that level has been deleted, and a number typed into the same row later is a new level. `LostFocusImpl` already singles this case out: an emptied level in the middle of the list is turned into 0 by the condition on `rowCount() - 1`, so a text that is still empty at the early return can only belong to the last row. That return is where the kept colour is forgotten.

`LostFocusImpl` belongs to the value item, which both tables use. In the plain table, column 2 should hold the delete mark rather than a colour cell, since that table has only three columns. The helper that forgets the colour goes through a `dynamic_cast` to `CPropertyTableColorItem`, so it does nothing when the cell is of another kind, and `LostFocusImpl` does not have to ask which table it is in.

That makes it matter what counts as leaving. `eventFilter` calls `lostFocusSlot` for every `FocusOut` that reaches the live editor, and Qt also sends one, with `Qt::PopupFocusReason`, when a context menu opens over the field. A user who clears the number and pastes a new one from that menu would lose the colour again, because the empty field would be treated as left the moment the menu appears. The filter therefore has to let that reason pass.

The same early tidying also disturbs ordinary menu use. With a precision of 2 and the text 12 selected, opening the menu today runs `SetLevelValue` and replaces the text with 12.00, which drops the selection before the user can choose Copy. Once the popup reason is ignored, the text stays 12 with its selection while the menu is open, and it is tidied when the field is really left. This holds for both tables, since the filter sits in the common base of the value cells. Focus lost for other reasons, including a switch to another window, still counts as leaving, as it does today.

`setColorToAllLevels` needs a decision as well. It sets `m_defaultColour` and then repaints the cells below `levels()`, so a level that is emptied at that moment is the entry row and is skipped. With a kept red, the next digit would bring red back into a list that has just been made uniformly yellow. Forgetting the kept colour of row `levels()` fixes this, because `grow` then falls back to the new default. The call is made on the colour table with `Qt::yellow` elsewhere in the program, and the cells it repaints do not change.

Two smaller cases come out right without extra code. If the level was white by choice, the kept colour is a valid white and is restored, so it does not get confused with the white of an entry row. If the level carried an invalid `QColor`, nothing usable is kept and the default applies, as it does now. A field emptied from code without ever having the focus keeps its colour until text returns or the field is next left, which I accept as harmless.

A test should empty the last level through its editor, check that the cell is white and the list one level shorter, then set a new text and expect the old colour. Further cases should send a `FocusOut` in between and expect the default colour, send one with `Qt::PopupFocusReason` and expect both the old colour and an untidied text, and call `setColorToAllLevels` in between and expect the new colour. A number typed into a fresh entry row should still get the default colour.

@@ -14,6 +14,7 @@
 #include "modules/drawingtools/toolpictures.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -85,6 +86,31 @@
         if (QTableWidgetItem* label = table.item(r, 0))
             label->setText(text("G0039") + QString::asprintf(" %d", r + 1));
 }
+
+// The property in which a colour cell keeps the colour of a level whose number was emptied. The
+// user may only be correcting the number, so the colour stays at hand until a new number is typed
+// or the field is left. It lives on the cell and so goes away with the cell's row.
+const char* const kEmptiedColour = "emptiedColour";
+
+void keepColour(CPropertyTableColorItem& cell)
+{
+    cell.setProperty(kEmptiedColour, QVariant::fromValue(cell.color()));
+}
+
+// Returns the kept colour and forgets it. The colour is invalid when none was kept.
+QColor takeKeptColour(CPropertyTableColorItem& cell)
+{
+    const QColor kept = cell.property(kEmptiedColour).value<QColor>();
+    cell.setProperty(kEmptiedColour, QVariant());
+    return kept;
+}
+
+// Does nothing in the plain table, which has no colour cell in column 2.
+void forgetKeptColour(const QTableWidget& table, int row)
+{
+    if (auto* cell = dynamic_cast<CPropertyTableColorItem*>(table.item(row, 2)))
+        takeKeptColour(*cell);
+}
 } // namespace
 
 // ---- value cells ------------------------------------------------------------------------
@@ -126,8 +152,14 @@
 {
     // A focused editor being destroyed is sent a last focus-out while it is
     // no longer a line edit: that one is not a user leaving the field.
-    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) && watched == m_editor.data())
-        lostFocusSlot();
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) && watched == m_editor.data()) {
+        // The field's context menu takes the focus only while it is open. The user is still
+        // editing, perhaps about to paste a number into the emptied field, so nothing is tidied
+        // or forgotten yet.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason)
+            lostFocusSlot();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -231,8 +263,12 @@
         text = QStringLiteral("0");
     else if (text.isEmpty() && row() != table->rowCount() - 1)
         text = QStringLiteral("0");
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // Only the last row gets here. If it was a level until its number was emptied, that level
+        // is now given up, and a number typed here later is a new level with the default colour.
+        forgetKeptColour(*table, row());
+        return;
+    }
     // A text that does not read whole keeps the head that does; the cell
     // says what was not taken.
     double value = 0.0;
@@ -486,6 +522,9 @@
     for (int r = 0; r < levels(); ++r)
         if (CPropertyTableColorItem* cell = colourItem(r))
             cell->changeColor(colour);
+    // A level emptied for retyping is the entry row at the moment, so the loop passes it by. Its
+    // old colour must not come back after this call; grow then gives it the new default.
+    forgetKeptColour(*this, levels());
     viewport()->update();
 }
 
@@ -505,29 +544,37 @@
 }
 
 // Turns the entry row into a level and appends a new entry row. ChangeTableRow asks for the
-// default colour, while the textChanged slot leaves the cell's colour as it was.
+// default colour, while the textChanged slot leaves the cell's colour as it was. A level that was
+// emptied only to be retyped gets its own colour back in place of the default.
 void CPropertyTableColor::grow(int row, bool giveDefaultColour)
 {
     const int newRow = rowCount() - 1;
     insertRow(newRow + 1);
     setItem(row, 3, markItem(true));
-    if (giveDefaultColour)
-        if (CPropertyTableColorItem* cell = colourItem(row))
-            cell->changeColor(m_defaultColour);
+    if (CPropertyTableColorItem* cell = colourItem(row)) {
+        // Taken even when it is not used: the row is a level again, and an old colour must not
+        // turn up later.
+        const QColor kept = takeKeptColour(*cell);
+        if (giveDefaultColour)
+            cell->changeColor(kept.isValid() ? kept : m_defaultColour);
+    }
     setUpRow(newRow + 1, Qt::white);
     viewport()->update();
 }
 
 // Undoes grow: the old entry row goes, and the emptied row, now the last, loses its mark and
-// colour.
+// turns white. Its colour is kept aside in the cell, for grow to give back if the user types a new
+// number before leaving the field.
 void CPropertyTableColor::shrink(int row)
 {
     const int newRow = rowCount() - 1;
     removeTableRow(newRow);
     removeRow(newRow);
     setItem(row, 3, markItem(false));
-    if (CPropertyTableColorItem* cell = colourItem(row))
+    if (CPropertyTableColorItem* cell = colourItem(row)) {
+        keepColour(*cell);
         cell->changeColor(Qt::white);
+    }
     viewport()->update();
 }
 
